ProbeQueue has a fixed number of workers, and a probe that hangs on a stalled network share holds its worker until the probe returns. Once such probes hold every worker, the files behind them are not probed at all, even healthy ones on a local disk.

While answers are being asked for, a probe that has run for ten seconds should no longer hold up the files still waiting. The number of additional probes must stay limited, and the queue should return to its usual number of workers when the slow probes finish. Cancelling must work as it does now.

Each worker runs the loop in work: it takes an index with next++, calls the probe for that file and stores the answer under the mutex. The constructor starts count of these workers, and nothing ever starts another. A worker inside a probe can therefore do nothing else until that probe returns.

This is fine for short probes and bad for hanging ones. The comment in the constructor already expects a probe to hang on a stalled share, which is why the threads are detached. That protects the closing window and the program's exit, but it does nothing for the remaining files. With four workers and six files, of which the first four are on a stalled share, next stops at 4. The files at indexes 4 and 5 are not started until one of the four probes returns.

A running probe cannot be interrupted, because it is an ordinary function call on a thread. What I can do is stop counting its worker as available and start a spare in its place. For that, the shared part has to know which files are under way and since when, how many workers exist, and how many the queue is meant to have. I keep these in underWay, workers and wanted, all guarded by the existing mutex.

Simply starting more threads from the beginning would be easier, but it would raise the load for every normal add and would still fail once enough files hang. A separate watchdog thread would work, but it would be one more thread to end and to account for at exit. The code that adds videos already calls answer with a wait for the next file, so answer is a natural place to look for stalled probes. The consequence is that a spare is started only while somebody asks for answers, which I accept, because otherwise nobody is waiting.

I set the limit at ten seconds. A probe is mostly reading, so a healthy one probably ends far sooner, and a slow one that passes the limit loses nothing: it keeps running and its answer is stored as usual. The only cost of a wrong guess is a temporary extra thread. MostSpares limits the extra threads to eight above the wanted number, so a queue of four workers never has more than twelve. If all twelve hang, the rest waits as it does today, and I prefer that to one thread for every file on a dead share.

In the six-file example, the first call to answer after the limit finds stalled() equal to 4 and workers equal to 4. No worker is available while four are wanted, so replaceStalled starts four spares. Two of them take indexes 4 and 5, and the other two find next equal to size() and end. Both healthy files then get their answers while the first four probes are still hanging.

The return to normal matters as much as the replacement. Take one wanted worker and a long list in which file 0 hangs for thirty seconds. After about ten seconds a spare starts, so workers is 2 and stalled() is 1. When file 0 finally returns, its entry leaves underWay, stalled() drops to 0 and workers is still 2. In take, 2 - 0 is greater than wanted, so the returning worker lowers workers to 1 and ends, and the spare goes on alone. Because the comparison and the decrement happen under one lock, two workers arriving together cannot both leave for the same reason.

Taking a file now needs the mutex, so next no longer has to be atomic and becomes a plain int. The lock is held only for a few comparisons and one map insertion, which is negligible beside a probe. The order in which files are taken stays the same, since next still only counts upwards. The cancelled flag stays atomic, because cancel sets it without the lock. Both take and replaceStalled check it, so a cancelled queue starts neither a further file nor a spare.

The wait in answer needs care. A single wait_for over the whole period would sleep through the moment at which a probe becomes stalled, so a caller that waits sixty seconds for file 0 would get no spare until its next call. I therefore split the wait into steps of at most one second and look for stalled probes before each step. An answer that arrives still ends the wait at once through the condition variable, and the overall end is computed once, so the steps do not extend it. With a zero wait the body runs once and returns whatever is there.

Starting a thread can fail, and so far that could happen only in the constructor. Now answer can start one too, and a missing spare is no reason for answer to throw. replaceStalled catches std::system_error and returns, and the next check tries again. The constructor still lets the exception out. In both cases startWorker takes back the started() call first, because otherwise the wait at exit would count a worker that never ran.

Spares go through the same startWorker as the first workers. They are detached, hold the shared part, release it before calling ended(), and are counted by Workers. waitForWorkers therefore covers them with no further work, and destroying the queue remains safe while a spare is inside a probe. The constructor sets wanted and workers before it starts the first thread, so no worker can read them too early.

One limit remains, and it belongs to the callers. A caller that asks strictly in file order still waits for the answer of a stalled file before it gets to the later ones. The gain there is that the later answers are ready by then, and that several stalled files wait side by side on more threads instead of one batch after another.

A test should use one worker and a probe that blocks on the first file until it is released. Asking for the second file with a wait well above ten seconds must give its answer before the release. After the release, the first answer must arrive as well and waitForWorkers must return true. A second test with probes well below the limit should pin down that no more probes run at once than the queue was given workers. The first test takes over ten seconds by nature, which I think is acceptable for a single case.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,15 +18,33 @@
     Shared(QStringList files, Probe probe)
         : files(std::move(files)), probe(std::move(probe)), answers(this->files.size()) {}
 
+    using Clock = std::chrono::steady_clock;
+    // A probe that has run this long is stalled: a spare worker may take its worker's place.
+    static constexpr std::chrono::seconds StallLimit{10};
+    // How often a waiting answer() looks for stalled probes.
+    static constexpr std::chrono::seconds StallCheck{1};
+    // The most workers beyond those wanted, however many probes stall.
+    static constexpr int MostSpares = 8;
+
     int size() const { return static_cast<int>(files.size()); }
+    // The next file for the calling worker; nothing when the worker is to end.
+    std::optional<int> take();
+    // How many probes are stalled now. The caller holds the mutex.
+    int stalled() const;
+    static void startWorker(const std::shared_ptr<Shared> &shared);
+    // Starts spares for the workers in stalled probes. The caller holds the mutex.
+    static void replaceStalled(const std::shared_ptr<Shared> &shared);
 
     const QStringList files;
     const Probe probe;
-    std::atomic<int> next{0};
     std::atomic<bool> cancelled{false};
-    std::mutex mutex;
+    std::mutex mutex;  // guards all that follows
     std::condition_variable answered;
     std::vector<std::optional<Result<ProbeAnswer>>> answers;
+    int next = 0;
+    int wanted = 0;                            // the workers the queue was made with
+    int workers = 0;                           // those there are, in stalled probes or not
+    std::map<int, Clock::time_point> underWay;  // the files being probed, and since when
 };
 
 namespace {
@@ -69,17 +89,63 @@
 
 }  // namespace
 
+int ProbeQueue::Shared::stalled() const {
+    const Clock::time_point now = Clock::now();
+    return static_cast<int>(
+        std::count_if(underWay.begin(), underWay.end(),
+                      [now](const auto &file) { return now - file.second >= StallLimit; }));
+}
+
+std::optional<int> ProbeQueue::Shared::take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A worker back from a stalled probe ends when a spare has its place.
+    if (cancelled || next >= size() || workers - stalled() > wanted) {
+        --workers;
+        return std::nullopt;
+    }
+    underWay.emplace(next, Clock::now());
+    return next++;
+}
+
+void ProbeQueue::Shared::startWorker(const std::shared_ptr<Shared> &shared) {
+    Workers &running = Workers::instance();
+    running.started();
+    try {
+        std::thread([held = shared, &running]() mutable {
+            work(held);
+            held.reset();
+            running.ended();
+        }).detach();
+    } catch (...) {
+        running.ended();
+        throw;
+    }
+}
+
+void ProbeQueue::Shared::replaceStalled(const std::shared_ptr<Shared> &shared) {
+    while (!shared->cancelled && shared->next < shared->size() &&
+           shared->workers < shared->wanted + MostSpares &&
+           shared->workers - shared->stalled() < shared->wanted) {
+        try {
+            startWorker(shared);
+        } catch (const std::system_error &) {
+            return;  // no thread to be had now: the next check tries again
+        }
+        ++shared->workers;
+    }
+}
+
 void ProbeQueue::work(const std::shared_ptr<Shared> &shared) {
     // The window's thread adds the rows and keeps the window alive: it comes first.
     platform::LowerThreadPriority();
     // Files are taken in order, so the answer the window waits for next is always among the
     // first to come. Once cancelled, no file is taken any more.
-    for (int index = shared->next++; index < shared->size() && !shared->cancelled;
-         index = shared->next++) {
-        Result<ProbeAnswer> answer = shared->probe(shared->files.at(index));
+    while (const std::optional<int> index = shared->take()) {
+        Result<ProbeAnswer> answer = shared->probe(shared->files.at(*index));
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->answers[static_cast<std::size_t>(index)] = std::move(answer);
+            shared->underWay.erase(*index);
+            shared->answers[static_cast<std::size_t>(*index)] = std::move(answer);
         }
         shared->answered.notify_all();
     }
@@ -92,15 +158,11 @@
     // would be waited for all the same, by its destructor or, for Qt's global pool, when the
     // program ends; a probe that hangs on a stalled share would then hang the closing window or
     // the program's exit. A detached worker ends with its probe, or with the program.
-    Workers &running = Workers::instance();
-    for (int i = 0; i < count; ++i) {
-        running.started();
-        std::thread([shared = m_shared, &running]() mutable {
-            work(shared);
-            shared.reset();
-            running.ended();
-        }).detach();
-    }
+    // Both numbers are set before the first worker starts, which reads them.
+    m_shared->wanted = count;
+    m_shared->workers = count;
+    for (int i = 0; i < count; ++i)
+        Shared::startWorker(m_shared);
 }
 
 bool ProbeQueue::waitForWorkers(std::chrono::milliseconds limit) {
@@ -120,7 +182,14 @@
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     const std::optional<Result<ProbeAnswer>> &answer =
         m_shared->answers.at(static_cast<std::size_t>(index));
-    m_shared->answered.wait_for(lock, wait, [&] { return answer.has_value(); });
+    // Waits in short steps, so that a probe that stalls during a long wait is noticed too.
+    const Shared::Clock::time_point end = Shared::Clock::now() + wait;
+    do {
+        Shared::replaceStalled(m_shared);
+        m_shared->answered.wait_until(lock,
+                                      std::min(end, Shared::Clock::now() + Shared::StallCheck),
+                                      [&] { return answer.has_value(); });
+    } while (!answer.has_value() && Shared::Clock::now() < end);
     return answer;
 }
 
